The concurrency tests count right answers and "False" over all commands together. In the two tests where windows vanish or change under the calls, "False" is allowed, so a command that answers nothing but "False" passes unnoticed as long as another command is sometimes right. The eight-thread test claims to cover all commands, but never checks that each one was called.

In these three tests, require that each of the four commands was called and answered right at least once. Print the counts per command in the two "False"-tolerant tests, and include them in the failure message that lists the wrong answers.

Record sorts each call into right, "False" or wrong, and the tests then compare totals. It increments `calls`, then `right`, `falses` or neither, and these counters do not know which command they belong to. The command name is kept only in the text of a wrong answer, and only while `wrong` holds fewer than five entries. Sum adds the per-thread counters together, so by the time a test looks at them, the command behind each answer is lost.

This matters where `falseAllowed` is true. A "False" that keeps the calling rules then always counts as acceptable, because a window may really have gone or changed. The vanishing test checks that `sum.calls` equals `sum.right + sum.falses` and that `sum.right` is above 0, and the changing test does the same. Neither condition says anything about a single command, so one healthy command can carry the other three.

Take a run of 100000 calls in which GetPixelColor is drawn 25000 times and says "False" each time, while the other commands give 60000 right answers and 15000 "False". Today the totals are 60000 right and 40000 "False", which add up to 100000, and `sum.right` is far above 0, so both checks pass. With counts per command, GetPixelColor shows 25000 calls, 0 right, 25000 "False" and 0 wrong, and a check that its right count is above 0 fails and names it.

The eight-thread test has a milder form of the same gap. It passes false for `falseAllowed` and demands that all calls are right, so a command that was called and misbehaved is already caught there. But its name promises all commands, and nothing in its checks would notice if one of them were never drawn. There the useful part of the new check is that four different commands appear in the tally.

I keep the totals, because the existing checks and messages read them, and add a map from command name to the same three counters. Moving the counters into a small struct, Answers, which Tally derives from, keeps `sum.calls`, `sum.right` and `sum.falses` spelled as they are. It also gives Sum one addition to use for the totals and for each command. The alternative is a separate test per command, but that would give up the mixture of commands running against each other, which is the point of these races.

Thread safety needs no new care. Each host thread already records into its own Tally, so each map has a single writer, and Sum merges them after the threads are joined. The cost per call is one map lookup among at most four names, which is probably negligible beside a window capture. The vanishing test also reports growth in committed memory, but the maps hold only a few small nodes per thread, so they should not show up in that figure.

The check lives in one helper, ExpectEveryCommandRight. It first compares the number of names in the map with four, since a command that was never called has no entry and a loop over the entries would silently skip it. Then it requires `right` above 0 for each entry. I know that PlanCall picks one of the four commands for each call, so with thousands of calls in each of these tests a missing command would be a real fault and not bad luck.

I do not demand a "False" from every command. A command that happens to answer right whenever it is called has done nothing wrong, and the check that the race really took place belongs to the total. I also avoid a minimum share of right answers, because that share depends on how quickly windows change relative to the calls, and so on the machine. At least one right answer per command is the weakest condition that still exposes a command stuck on "False".

The numbers are worth seeing even when everything passes, because a command that is right only a handful of times is suspicious long before it reaches 0. So the two tests that tolerate "False" print one line per command after their summary. Describe ends with the same lines, so a failure that prints the first few wrong answers also shows how many each command gave. The wrong count there is `calls` minus `right` minus `falses`, so no further counter is needed.

What has to hold afterwards is that every existing condition on the totals stays as strict as it is, with the per-command condition coming on top. For a thread that records two right GetPixelColor calls and one permitted "False", the totals remain 3, 2 and 1 as today, and the map gains one entry with the same three values. When Sum merges a second thread with one more right call of that command, both the totals and the entry become 4, 3 and 1. Since the commands probably share most of their capture code, a healthy plug-in should satisfy the new condition easily.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,22 +28,40 @@
     {40, 40, 64, 48}, {140, 60, 80, 40}, {260, 80, 50, 70}, {360, 100, 96, 32}};
 constexpr int kWindows = sizeof(kSpecs) / sizeof(kSpecs[0]);
 
-struct Tally {
+// The commands that PlanCall draws from.
+constexpr size_t kCommands = 4;
+
+struct Answers {
     int calls = 0;
     int right = 0;
     int falses = 0;
+
+    void Add(const Answers& more) {
+        calls += more.calls;
+        right += more.right;
+        falses += more.falses;
+    }
+};
+
+// The answers of all commands together, and of each by its name.
+struct Tally : Answers {
+    std::map<std::string, Answers> byCommand;
     std::vector<std::string> wrong;  // the first few, for the message
 };
 
 void Record(Tally* tally, const PlannedCall& call, const CallOutcome& outcome, bool falseAllowed) {
+    Answers& own = tally->byCommand[call.command];
     ++tally->calls;
+    ++own.calls;
     const bool kept = KeptTheCallingRules(call.command, outcome);
     if (kept && outcome.text == call.expected) {
         ++tally->right;
+        ++own.right;
         return;
     }
     if (kept && falseAllowed && outcome.text == "False") {
         ++tally->falses;
+        ++own.falses;
         return;
     }
     if (tally->wrong.size() < 5) {
@@ -54,18 +73,38 @@
 Tally Sum(const std::vector<Tally>& tallies) {
     Tally sum;
     for (const Tally& t : tallies) {
-        sum.calls += t.calls;
-        sum.right += t.right;
-        sum.falses += t.falses;
+        sum.Add(t);
+        for (const auto& entry : t.byCommand) sum.byCommand[entry.first].Add(entry.second);
         sum.wrong.insert(sum.wrong.end(), t.wrong.begin(), t.wrong.end());
     }
     return sum;
+}
+
+// A line for each command that was called, with its counts.
+std::string ByCommand(const Tally& t) {
+    std::string text;
+    for (const auto& entry : t.byCommand) {
+        const Answers& a = entry.second;
+        text += "  " + entry.first + ": " + std::to_string(a.calls) + " calls, " +
+                std::to_string(a.right) + " right, " + std::to_string(a.falses) + " False, " +
+                std::to_string(a.calls - a.right - a.falses) + " wrong\n";
+    }
+    return text;
 }
 
 std::string Describe(const Tally& t) {
     std::string text;
     for (const std::string& w : t.wrong) text += "\n  " + w;
-    return text;
+    return text + "\n" + ByCommand(t);
+}
+
+// Every command was called and answered right at least once: the totals
+// alone would hide a command that says nothing but "False".
+void ExpectEveryCommandRight(const Tally& t) {
+    EXPECT_EQ(kCommands, t.byCommand.size()) << ByCommand(t);
+    for (const auto& entry : t.byCommand) {
+        EXPECT_GT(entry.second.right, 0) << entry.first << " never answered right";
+    }
 }
 
 class ConcurrencyTest : public testing::Test {
@@ -99,6 +138,7 @@
     for (std::thread& host : hosts) host.join();
     const Tally sum = Sum(tallies);
     EXPECT_EQ(kHostThreads * kCallsPerThread, sum.calls);
+    ExpectEveryCommandRight(sum);
     EXPECT_EQ(sum.calls, sum.right) << Describe(sum);
 }
 
@@ -157,6 +197,8 @@
         "%d calls: %d right, %d False, while %d windows were re-created; "
         "%d GDI slots fewer, commit grown by %lld bytes\n",
         sum.calls, sum.right, sum.falses, recreated.load(), lostSlots, grownCommit);
+    std::printf("%s", ByCommand(sum).c_str());
+    ExpectEveryCommandRight(sum);
     EXPECT_EQ(sum.calls, sum.right + sum.falses) << Describe(sum);
     // Both kinds of answer came up, so the race was really run.
     EXPECT_GT(sum.right, 0);
@@ -262,6 +304,8 @@
         &changes);
     std::printf("%d calls: %d right, %d False, while the windows changed %d times\n", sum.calls,
                 sum.right, sum.falses, changes);
+    std::printf("%s", ByCommand(sum).c_str());
+    ExpectEveryCommandRight(sum);
     EXPECT_GE(sum.calls, 100000);
     EXPECT_EQ(sum.calls, sum.right + sum.falses) << Describe(sum);
     EXPECT_GT(sum.right, 0);
